Four of the flat file tests do part of their work in a child process, and when something goes wrong there the test says very little. Three of them see only a bare exit number, where 1 stands for several different failures. The test that waits for a lock does not notice at all when its child failed to get that lock. We want a failed expectation in these children to be printed where it happens, with the error text where that explains it, and to fail the test. What the tests require of flat files and locks must not get weaker.

The children in these tests talk to the parent through hand-made exit codes. `WithFileLimit` takes a body that returns an `int`, gives that number back, and reserves 99 for a failed `setrlimit`. Each body then squeezes its own checks into a conditional expression ending in 1 or 0, and the parent compares the number with 0. That is compact, but it discards what a test failure should tell the reader.

The record test shows it best. Its body returns 1 when `AppendTo` succeeds or when `error` is not "File too large". Suppose `AppendTo` refuses the record but sets `error` to "Permission denied". The child then exits with 1, and the parent reports that 1 is not 0. If the record is wrongly appended, the report on the exit status is exactly the same, and only the content check after it tells the two apart. To find out what `error` held, somebody has to change the test or use a debugger.

The replaced-file test has the same weakness. Its child returns 0 only if `OpenLocked` gives a file and `AppendWhole` succeeds. Both functions fill `reason` on failure, yet the text dies with the child. A failed open and a failed append look alike from outside.

The lock-waiting test is worse, because its child checks nothing. It calls `OpenLocked`, ignores whether `file` is null, and writes the byte anyway. If the child has no lock, the parent still reads "r" and goes on as if the lock were held. Its own `OpenLocked` may then succeed, and the test complains that the result is not null, which points at the waiting code although the setup is at fault.

The clearer idiom is to use the GoogleTest assertions inside the child. After the fork, the child has its own copy of the test state, so a failed `EXPECT_EQ` there is recorded in that copy and printed with its line and values. The only thing that must cross back is whether anything failed, and `HasFailure()` answers that. I put this into one helper, `ForkChecks`, which runs a body returning nothing and exits with 1 if a check failed, else with 0. A body without a return value also lets `ASSERT_NE` leave it early, which an `int` body does not allow.

`WithFileLimit` becomes `ForkWithFileLimit`, built on that helper. The check on `setrlimit` turns into an `ASSERT_EQ` ahead of the call to `body`, so the body still does not run without the limit, and 99 is no longer needed. It returns the child's pid instead of its status, so both limit tests read like the replaced-file test: start a child, then expect `ExitStatus(child)` to be 0.

Returning the pid has a second reason. If the whole lambda stayed inside the parent's `EXPECT_EQ`, the nested assertions would be expanded as part of one macro argument, and their failures would carry the line of the outer macro. With the lambda in an ordinary statement, each failure carries its own line. The parent's check also stays in the test itself, so its report names a line there.

I considered sending the error text through a pipe and comparing it in the parent. That would suit the record test, where one text is expected. It suits the content test less, since that one requires only that `ReplaceContent` returns false, and a crash or a failed `setrlimit` would need markers of their own. That would be another hand-made encoding in place of the present one.

With the new body, the "Permission denied" example prints a failed comparison between that text and "File too large", and the child exits with 1. If the record is wrongly appended, the `EXPECT_FALSE` on `AppendTo` fails as well and names the call. In the good case, `AppendTo` returns false, `error` is "File too large", the status is 0, and the content check on "one\n" follows as before.

The lock-waiting child needs more care. Once it asserts that `file` is not null, it can end without writing the byte. The parent has the write end of the pipe open too, so its `read` would then wait forever. I therefore close `ready[1]` in the parent right after the fork. If the child fails, `read` returns 0 at the end of the pipe and the assertion that expects 1 stops the test. If the child succeeds, it writes the byte and pauses with the lock held, as it does today. The result of `write` becomes an assertion too, which replaces the `(void)!` trick.

Two limits are worth knowing. The file limit also applies to the child's standard output when that is redirected to a regular file, so a message from a limited child can be lost there. The exit status is unaffected, so the test still fails, with no less information than now. Also, a child inherits failures that the parent recorded before the fork and then reports failure itself, but such a test has failed anyway.

No new test case is needed, since these are the tests. What they must keep pinning down is the refusal with "File too large", the refused replacement, the unchanged content after both, the "new+" result after the rename, and the timeout message. To verify the new reporting, I would temporarily expect a wrong error text in the record test and look for the child's message beside the failed status. Asking for an impossible open mode in the lock-waiting child should likewise end that test promptly instead of leaving it stuck in `read`.

@@ -60,15 +60,25 @@
     EXPECT_EQ(ReadLike(records, delimiter), records)
         << "delimiter '" << delimiter << "', buffer " << host.settings.importbuffersize;
   }
-  // Runs `body` in a process whose files cannot grow beyond `bytes`; its result.
-  static int WithFileLimit(rlim_t bytes, const std::function<int()>& body) {
-    return ExitStatus(Fork([&] {
+  // Runs `body` in a process of its own, which prints the checks that fail there. Its exit status
+  // is 0 when none did, else 1; the caller has to look at it, for the failures are not recorded
+  // in this process.
+  static pid_t ForkChecks(const std::function<void()>& body) {
+    return Fork([&] {
+      body();
+      return HasFailure() ? 1 : 0;
+    });
+  }
+  // The same in a process whose files cannot grow beyond `bytes`.
+  static pid_t ForkWithFileLimit(rlim_t bytes, const std::function<void()>& body) {
+    return ForkChecks([&] {
       // Ignoring SIGXFSZ makes a write past the limit fail with "File too large" instead of
-      // killing the process. A failed setrlimit gives 99, so status 0 can only come from the body.
+      // killing the process.
       std::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit = {bytes, bytes};
-      return ::setrlimit(RLIMIT_FSIZE, &limit) != 0 ? 99 : body();
-    }));
+      ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+      body();
+    });
   }
 };
 
@@ -163,19 +173,16 @@
 
 TEST_F(FlatFileTest, ARecordThatDoesNotFitLeavesTheFileAsItWas) {
   Append({"one"}, ",");
-  // The 10-byte limit cannot hold "one\n" plus the new record. The child returns 0 only if
-  // AppendTo fails with "File too large", and the file must then still read "one\n".
-  EXPECT_EQ(WithFileLimit(10,
-                          [&] {
-                            FlatFileWriter writer(",");
-                            writer.AddField("longer than the file may become");
-                            String error;
-                            return writer.AppendTo(host, Path("flat"), error) ||
-                                           error != "File too large"
-                                       ? 1
-                                       : 0;
-                          }),
-            0);
+  // The 10-byte limit cannot hold "one\n" plus the new record, so AppendTo must fail in the child,
+  // and the file must then still read "one\n".
+  const pid_t child = ForkWithFileLimit(10, [&] {
+    FlatFileWriter writer(",");
+    writer.AddField("longer than the file may become");
+    String error;
+    EXPECT_FALSE(writer.AppendTo(host, Path("flat"), error));
+    EXPECT_EQ(error, "File too large");
+  });
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(Content("flat"), "one\n");
 }
 
@@ -183,13 +190,12 @@
   Make("file", "former content");
   // The 30 bytes of text exceed the 20-byte limit, so ReplaceContent must fail and the former
   // content must survive.
-  EXPECT_EQ(WithFileLimit(20,
-                          [&] {
-                            String error;
-                            const std::string text(30, 'x');
-                            return ReplaceContent(host, Path("file"), text, error) ? 1 : 0;
-                          }),
-            0);
+  const pid_t child = ForkWithFileLimit(20, [&] {
+    String error;
+    const std::string text(30, 'x');
+    EXPECT_FALSE(ReplaceContent(host, Path("file"), text, error));
+  });
+  EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(Content("file"), "former content");
 }
 
@@ -199,10 +205,11 @@
   // Holding this lock makes the child's OpenLocked wait for it.
   auto holder = OpenLocked(host, Path("file"), OpenWrite, error);
   ASSERT_NE(holder, nullptr);
-  const pid_t child = Fork([&] {
+  const pid_t child = ForkChecks([&] {
     String reason;
     auto file = OpenLocked(host, Path("file"), OpenWrite | OpenAppend, reason);
-    return file != nullptr && AppendWhole(*file, "+", reason) ? 0 : 1;
+    ASSERT_NE(file, nullptr) << reason.view();
+    EXPECT_TRUE(AppendWhole(*file, "+", reason)) << reason.view();
   });
   // The child waits, or comes later; either way it must write to the new file.
   ::usleep(50'000);
@@ -220,14 +227,17 @@
   Make("file", "x");
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  // The child takes the lock, signals through the pipe and pauses while still holding it.
-  const pid_t child = Fork([&] {
+  // The child takes the lock, signals through the pipe and pauses while still holding it. Without
+  // the lock it ends and signals nothing.
+  const pid_t child = ForkChecks([&] {
     String reason;
     auto file = OpenLocked(host, Path("file"), OpenWrite, reason);
-    (void)!::write(ready[1], "r", 1);
+    ASSERT_NE(file, nullptr) << reason.view();
+    ASSERT_EQ(::write(ready[1], "r", 1), 1);
     ::pause();
-    return 0;
-  });
+  });
+  // Only the child may keep the write end: when it ends early, the read below then ends, too.
+  ASSERT_EQ(::close(ready[1]), 0);
   char byte;
   // Waiting for the byte makes sure the child holds the lock before this process asks for it.
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
